Rewriting an attribute and rewriting an element's text each spell out the same translated remark, so a change of wording in one can miss the other and make like remarks differ. Keep that sentence in one place, with all remarks and edits unchanged.

Both rewrite and rewriteText change the text and then record a remark with the words "%1 \"%2\" written as \"%3\"". The literal and the order of its three arguments are written out in each method. The compiler does not compare the two literals, so rewording only one of them would compile and give two sentences for the same kind of change. The words are also looked up for translation, so a drifted copy would probably need a catalogue entry of its own. In addition, the explanation of why the old value can still be read after the edit stands only in rewrite, although rewriteText relies on the same fact when it calls element.text() after replace.

I put the remark into a file-local function, remarkRewritten, which takes the CRemarks object, the place, the name and the two values. A private member would read slightly shorter, but it would need a declaration in the header for something no other file uses. Merging the two methods is not attractive either, because one goes through setAttribute and the other through replace on the content. Only the remark is really common, so each method keeps its own edit.

The name parameter has to be an SArgument rather than a QString. A QString converts to a text taken from the file, whereas both callers pass a word of the format: rewrite through the QLatin1String conversion, rewriteText through SArgument::word. Flattening the name to a QString would lose that distinction, which matters when like remarks are grouped. The explanation about the unchanged tree moves to the shared function, since it holds for both callers.

For an attribute accessType with the value "RO" rewritten to "ro", the present lines record accessType "RO" written as "ro", and the new lines record the same. For an element ProfileRevision whose text goes from "01" to "1", both give ProfileRevision "01" written as "1". A test should pin down the sentence, its place and its group() for one attribute and one element.

@@ -14,6 +14,18 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// The old value can be read after the edit because edits never change the tree, only the result.
+void remarkRewritten(
+    CRemarks& remarks, const SPlace& place, const SArgument& name, const QString& before, const QString& after)
+{
+    remarks.add(place, CRemarks::say("%1 \"%2\" written as \"%3\""), {name, before, after});
+}
+
+} // namespace
 
 // Wraps one child in a new element that has no attribute and no content of its own.
 SNewElement around(const QString& name, const SNewElement& child)
@@ -171,11 +183,7 @@
         return;
     }
     setAttribute(edited.element, attribute, value);
-    // The remark can quote the old value because edits never change the tree, so attribute() still
-    // reads the original text.
-    mRemarks.add(
-        edited.place, CRemarks::say("%1 \"%2\" written as \"%3\""),
-        {attribute, edited.element.attribute(attribute), value});
+    remarkRewritten(mRemarks, edited.place, attribute, edited.element.attribute(attribute), value);
 }
 
 void CXmlEdits::rewriteText(const CXmlElement& element, const QString& text)
@@ -184,8 +192,7 @@
         return;
     }
     replace(element.content(), text);
-    mRemarks.add(
-        element, CRemarks::say("%1 \"%2\" written as \"%3\""), {SArgument::word(element.name()), element.text(), text});
+    remarkRewritten(mRemarks, element.place(), SArgument::word(element.name()), element.text(), text);
 }
 
 void CXmlEdits::turnIntoComment(const CXmlElement& element)
